The G.726 tests push each whole signal through one Encode or Decode call, but a live call codes audio in short frames. A codec that loses its adaptive state between calls, or mishandles a leftover odd sample, could therefore still pass the bit-exact comparisons. Check that a stream coded over many calls, including calls of odd length, equals the stream coded at once, for both directions. Also cover how the decoder behaves when the output buffer is short, Reset on the decoder, and the single-sample encoder function against the packed byte stream. The existing checks stay.

The helpers that drive our codec construct a fresh G726Encoder or G726Decoder, hand it the entire vector, and resize the result to the returned count. The comparison with spandsp is built on these one-shot results, so it proves the arithmetic over long signals. It says nothing about what happens at the border between two calls on the same object.

That border matters because the codec is adaptive. The header keeps a G726State inside each class and describes a call as 160 samples to 80 bytes, so the normal use is one object fed frame after frame. If an implementation worked on a local copy of the state and forgot to store it back, a one-shot call would still be correct from start to finish. The existing stream comparison would pass, while real audio would restart its adaptation at every frame.

The checks that do make several calls on one encoder without a Reset in between only look at counts. One of them passes five samples and expects 2 bytes, and another passes a 10-byte span and expects 10. These counts do not show whether the unencoded fifth sample has disturbed the state, nor whether the encoder can carry on correctly after a bounded call.

I therefore want the same signals coded in many small calls and compared for exact equality. For the encoder the natural expected value is the spandsp code stream, because the surrounding test already holds it. For the decoder the expected value is our own one-shot output, which that test has just compared with the reference sample by sample, including the clipping where spandsp wraps.

An alternative is to give the existing one-shot helpers a frame-length parameter. I prefer separate helpers, EncodeInCalls and DecodeInCalls, because the one-shot path should stay as plain as it is. It is the baseline, and a loop inside it would mean that both sides of the decoder comparison share the same stepping logic.

The call lengths are 2, 80, 160 and 161 samples. Two samples make one byte, the smallest call that produces anything, so the state crosses a call border after every byte. Eighty and 160 samples are 10 ms and 20 ms at 8000 Hz. The length 161 is the interesting one, because its last sample cannot be paired and has to be offered again.

To make that work, the encoder helper advances by twice the number of bytes actually returned and not by the length it passed in. Take the 4000-sample square wave. Today it goes through a single call that returns 2000 bytes. With calls of 161 samples, the first call covers samples 0 to 160 and should return 80 bytes, so the second begins at sample 160. The last call begins at 3840 with 160 samples left, and after 25 calls the helper again holds 2000 bytes. If the encoder ran sample 160 through its predictor before dropping it, the state would have advanced once too often and the comparison could expose it.

The decoder helper mirrors this with a limit on both spans. For 161 samples it offers 81 bytes and room for 161 samples, so one byte more than fits. The header promises that only whole bytes that fit are decoded, so 160 samples should come back and the 81st byte is offered again. Both helpers stop when a call returns zero, so a codec that makes no progress yields a short vector and a failed comparison instead of an endless loop.

Exact equality over a long stream does not tell us whether the decoder writes beyond what it reports. That needs a separate test with a deliberately limited output span. It fills a 200-element buffer with 2 * kFullScale, which is 1048576 and lies outside the clipped output range, and then decodes an 80-byte tone into rooms of different sizes.

With a room of 11, for instance, the decoder should return 10, the first ten values should equal those of the unrestricted decode, and elements 10 to 199 should still hold 1048576. A room of 0 or 1 should yield nothing, and a room of 200 is limited by the 160 samples the codes contain. These cases follow from the header's wording about returned samples and whole bytes, so they ask for no new behaviour.

The decoder comparison already uses G726DecodeCode step by step, but the tests here have no matching check that I know of for G726EncodeSample. The header offers it to callers that pack codes themselves, so it should produce the same nibbles as the class. The new test walks every packed code of each signal, taking the high nibble for even indices and the low nibble for odd ones, and counts differences.

That test needs the 14-bit input the encoder derives from an internal sample. The expression for it already sits in EncodeReference, so I move it into a small ToLinear14 function and call it from both places. The value handed to spandsp does not change: an internal sample of 1000 still gives 1032 >> 6, which is 16, and 524272 still gives 8192 before saturation and 8191 after it. Copying the expression instead would leave two versions of the rounding and saturation to keep in step.

Reset is checked only on the encoder, by encoding the same tone twice and comparing the bytes. The decoder has its own Reset, so the same test can decode the first code vector, reset, decode it again and require equal samples. Reusing those codes is convenient because they describe a real adapting signal, so a decoder that kept its old scale factors would very probably give different values in the second run.

I leave arbitrary code patterns out of the spandsp comparison. Agreement is established for streams an encoder produces, and codes an encoder would not normally send could raise questions about the reference as much as about our decoder. I build each expectation on the header's contract or on equality the present tests already require, so a failure should point to call handling, buffer limits, Reset or the single-sample function. Failure messages include the signal name together with the call length, or the room size, so the failing case can be identified directly. The only extra include is the standard span header, since the helpers name std::span themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   G726Encoder encoder;
   std::vector<std::uint8_t> codes(samples.size() / 2);
   codes.resize(encoder.Encode(samples, codes));
+  return codes;
+}
+
+// Samples per call for the streaming checks: a single pair, 10 ms, the 20 ms frame, and an
+// odd length whose last sample has to be offered again in the next call.
+constexpr std::size_t kCallSamples[] = {2, 80, kFrameSamples, kFrameSamples + 1};
+
+// One encoder fed at most `call_samples` samples per call, going on after the last sample
+// it encoded.
+std::vector<std::uint8_t> EncodeInCalls(const std::vector<std::int32_t>& samples, std::size_t call_samples) {
+  G726Encoder encoder;
+  std::vector<std::uint8_t> codes(samples.size() / 2);
+  const std::span<const std::int32_t> in(samples);
+  const std::span<std::uint8_t> out(codes);
+  std::size_t written = 0;
+  while (written < out.size()) {
+    const std::size_t begin = written * 2;
+    const std::size_t count = std::min(call_samples, in.size() - begin);
+    const std::size_t bytes = encoder.Encode(in.subspan(begin, count), out.subspan(written));
+    if (bytes == 0) break;
+    written += bytes;
+  }
+  codes.resize(written);
   return codes;
 }
 
@@ -33,13 +57,37 @@
   return samples;
 }
 
+// One decoder with room for at most `call_samples` samples per call. An odd room comes with
+// one byte more than fits, which has to be offered again in the next call.
+std::vector<std::int32_t> DecodeInCalls(const std::vector<std::uint8_t>& codes, std::size_t call_samples) {
+  G726Decoder decoder;
+  std::vector<std::int32_t> samples(codes.size() * 2);
+  const std::span<const std::uint8_t> in(codes);
+  const std::span<std::int32_t> out(samples);
+  std::size_t written = 0;
+  while (written < out.size()) {
+    const std::size_t begin = written / 2;
+    const std::size_t bytes = std::min((call_samples + 1) / 2, in.size() - begin);
+    const std::size_t room = std::min(call_samples, out.size() - written);
+    const std::size_t count = decoder.Decode(in.subspan(begin, bytes), out.subspan(written, room));
+    if (count == 0) break;
+    written += count;
+  }
+  samples.resize(written);
+  return samples;
+}
+
+// The 14-bit value our encoder derives from an internal sample.
+std::int32_t ToLinear14(std::int32_t sample) {
+  return Saturate((static_cast<std::int64_t>(sample) + 32) >> 6, -8192, 8191);
+}
+
 // spandsp takes 16-bit samples and drops their two low bits: hand it the 14-bit value our
 // encoder derives from each internal sample, shifted back up.
 std::vector<std::uint8_t> EncodeReference(const std::vector<std::int32_t>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::int32_t linear14 = Saturate((static_cast<std::int64_t>(samples[i]) + 32) >> 6, -8192, 8191);
-    pcm[i] = static_cast<std::int16_t>(linear14 * 4);
+    pcm[i] = static_cast<std::int16_t>(ToLinear14(samples[i]) * 4);
   }
   g726_state_t* state = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
   std::vector<std::uint8_t> codes(samples.size() / 2 + 1);
@@ -93,6 +141,10 @@
     const auto mismatch = std::mismatch(ours.begin(), ours.end(), reference.begin());
     EXPECT_TRUE(mismatch.first == ours.end())
         << name << ": first differing byte " << (mismatch.first - ours.begin());
+    for (const std::size_t call_samples : kCallSamples) {
+      EXPECT_TRUE(EncodeInCalls(samples, call_samples) == reference)
+          << name << ": differs in calls of " << call_samples << " samples";
+    }
   }
 }
 
@@ -120,6 +172,10 @@
       }
     }
     EXPECT_EQ(differing, 0u) << name;
+    for (const std::size_t call_samples : kCallSamples) {
+      EXPECT_TRUE(DecodeInCalls(codes, call_samples) == ours)
+          << name << ": differs in calls of " << call_samples << " samples";
+    }
     if (clipped != 0) std::cout << name << ": " << clipped << " samples clipped where spandsp wraps\n";
   }
 }
@@ -132,6 +188,41 @@
   // An odd trailing sample is left alone; a short output buffer bounds the work.
   EXPECT_EQ(encoder.Encode(std::vector<std::int32_t>(5, 0), codes), 2u);
   EXPECT_EQ(encoder.Encode(frame, std::span<std::uint8_t>(codes.data(), 10)), 10u);
+}
+
+// The decoder stops at the last byte whose two samples both fit and leaves the rest of the
+// buffer alone.
+TEST(G726Test, DecoderWritesOnlyWholeBytesThatFit) {
+  const std::vector<std::uint8_t> codes = EncodeOurs(testing::ToInternal(Tone(800, 9000, kFrameSamples)));
+  const std::vector<std::int32_t> whole = DecodeOurs(codes);
+  ASSERT_EQ(whole.size(), 160u);
+  constexpr std::int32_t kUntouched = 2 * kFullScale;  // no decoded sample has this value
+  constexpr std::size_t kRooms[] = {0, 1, 2, 11, 159, 160, 200};
+  for (const std::size_t room : kRooms) {
+    G726Decoder decoder;
+    std::vector<std::int32_t> samples(200, kUntouched);
+    const std::size_t expected = std::min(room / 2 * 2, whole.size());
+    ASSERT_EQ(decoder.Decode(codes, std::span<std::int32_t>(samples.data(), room)), expected) << room;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + expected, samples.begin())) << room;
+    EXPECT_TRUE(std::all_of(samples.begin() + expected, samples.end(),
+                            [](std::int32_t v) { return v == kUntouched; }))
+        << room;
+  }
+}
+
+// Callers that pack codes themselves get the same nibbles, the first sample's in the high one.
+TEST(G726Test, SingleSampleEncoderMatchesThePackedStream) {
+  for (const auto& [name, samples] : Signals()) {
+    const std::vector<std::uint8_t> codes = EncodeOurs(samples);
+    ASSERT_EQ(codes.size(), samples.size() / 2) << name;
+    G726State state;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < codes.size() * 2; ++i) {
+      const std::uint8_t packed = i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 15;
+      if (G726EncodeSample(state, ToLinear14(samples[i])) != packed) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name;
+  }
 }
 
 TEST(G726Test, SpeechSurvivesAndTheWrongNibbleOrderIsNoise) {
@@ -181,6 +272,14 @@
   encoder.Reset();
   encoder.Encode(samples, second);
   EXPECT_EQ(first, second);
+
+  G726Decoder decoder;
+  std::vector<std::int32_t> before(samples.size());
+  std::vector<std::int32_t> after(samples.size());
+  decoder.Decode(first, before);
+  decoder.Reset();
+  decoder.Decode(first, after);
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
